When a pin's configuration reply is short and the pin is read as a servo for the first time, only element 1 and the live position start in the middle. The other servo positions, elements 3, 8 and 10, are left at 0, which the pages show as -64. Missing positions of such a new servo should start at the middle too, so that an incomplete read does not leave extreme positions in the record. A short reply that carries no servo flags should also leave the flags already stored for a servo as they are, instead of converting them as if the board had just reported them.

applyPinConfigReply copies at most kPinConfigElements bytes of a reply into the record. When the reply's type differs from e[0], it first clears elements 1 to 12. For type 1 it then sets e[1] and pinConfigActive1 to 64. The existing comment says that these defaults survive only where the reply is too short to replace them, so they exist for incomplete replies. My concern is what such a reply leaves behind for a servo.

PinConfiguration.h says that servo positions live in elements 1, 3, 8 and 10 as well as in pinConfigActive1, and that each is stored as the shown value plus 64. The present block applies that rule to element 1 and to the live value, but leaves the other three elements at the cleared 0. For a position, 0 is not a neutral value: shownServoPosition(0) is -64, whereas the middle is stored as 64. If the pin is later written back, those zeros probably go out to the board as real positions.

Take a PWM pin and the permanent reply {1, 70}. Under the present lines, the type changes, the clearing runs, and the loop puts 70 in element 1. Elements 3, 8 and 10 stay 0, so they are shown as -64. With the new lines, the same reply still gives 70 in element 1 and 64 in pinConfigActive1, but elements 3, 8 and 10 hold 64 and are shown as 0. The remaining elements are still 0, because they are not positions and the bias does not apply to them.

The last statement of the function has a related problem with short replies. It passes e[2] through normaliseReadServoFlags whenever the record is a servo, even if the reply ended before element 2. For an unchanged type, e[2] is then a value that the record already held, in the tool's own layout. Suppose it is 16, which means "Auto Suspend" with range 0. The same reply {1, 70} turns it into 16 / 16 + 40, which is 41. That reads as range 1 with "Suspended" set and "Auto Suspend" clear, although the board said nothing about flags. Requiring k > 2 keeps the 16 and still converts flags that did arrive.

I considered filling a new servo from defaultPinConfig(PinConfigPage::Servo). That would also bring in the page's values for elements that are not positions, and the header of this module promises that a new type clears the parameters first. Those defaults are a choice for a user who picks the servo tab, not a statement about what a board reported. Centring only the positions keeps the promise and extends the existing rule that a new servo starts at 64. I use storedServoPosition(0) for the value, so the bias stays defined in one place.

The start values move into a small static function that receives the record and the reply's type. It must still run before the copy loop, because the comparison needs the old e[0] and because bytes that arrive have to win over the start values. A full servo reply therefore ends up exactly as it does today. For an active-set reply, element 1 still goes to pinConfigActive1, while the record's own element 1 keeps 64 for a new servo.

A servo that is read again with a short reply is a different case. Its missing positions keep what the record holds, since the type has not changed and those values may be good. Other types get the same clearing as before, and pinConfigActive1 is touched only for a servo. The signature stays the same, so the pin transactions and the safety copies, which both call this function, need no change. The comment at the top of the file should say which short replies are completed, because its present wording does not mention the pin type.

A test should apply {1, 70} to a record of another type and check elements 1, 3, 8 and 10 together with one element that is not a position. A second case should give a servo record flags of 16 and positions away from 64, apply the same reply, and expect both to survive. A third should send {1, 70, 16} and expect 41, so that the conversion of reported flags stays covered. A complete reply with 0 in element 3 should also keep that 0, because there it is a real position from the board.

@@ -2,9 +2,10 @@
  * Turns one pin's fields into the byte values the board exchanges and back again, by arithmetic on
  * the arguments with no state kept between calls. The encoders only build values and leave sending
  * to their callers, while applyAddressByte and applyPinConfigReply write into the record they are
- * given. Reading accepts more than writing produces: a short configuration reply is completed and
- * a second servo flag layout is converted. A device pointer travels relative to its pin, so
- * decoding it needs the pin number as well as the byte.
+ * given. Reading accepts more than writing produces: a short PWM reply and a short reply for a new
+ * servo are completed with values that suit the pin type, and a second servo flag layout is
+ * converted. A device pointer travels relative to its pin, so decoding it needs the pin number as
+ * well as the byte.
  */
 #include "PinWireEncoding.h"
 
@@ -129,19 +130,28 @@
     if (pin.pinConfig[0] == 1) pin.pinConfig[2] = servoFlagsForBoard(pin.pinConfig[2]);
 }
 
+// The servo elements that hold a position. A position is stored as the shown value plus 64, so a
+// cleared element would stand for -64 and not for the middle.
+constexpr std::array<std::size_t, 4> kServoPositionElements = {1, 3, 8, 10};
+
+// Gives the parameters the values they have while only the pin's new type is known: 0, except that
+// every position of a servo, the live one included, starts in the middle.
+static void startParametersForType(PinRecord& record, int type) {
+    auto& e = record.pinConfig;
+    std::fill(e.begin() + 1, e.end(), uint8_t{0});
+    if (type != kPinTypeServo) return;
+    const uint8_t middle = storedServoPosition(0);
+    for (std::size_t i : kServoPositionElements) e[i] = middle;
+    record.pinConfigActive1 = middle;
+}
+
 void applyPinConfigReply(PinRecord& record, PinConfigSet set, std::span<const int> configBytes) {
     const std::size_t k = std::min<std::size_t>(configBytes.size(), kPinConfigElements);
     if (k == 0) return;
     auto& e = record.pinConfig;
-    // The type must be compared before the loop below overwrites e[0]. The defaults set here
-    // survive only where the reply is too short to replace them.
-    if (e[0] != configBytes[0]) {
-        std::fill(e.begin() + 1, e.end(), uint8_t{0});
-        if (configBytes[0] == 1) {
-            e[1] = 64;
-            record.pinConfigActive1 = 64;
-        }
-    }
+    // The type must be compared before the loop below overwrites e[0]. The start values survive
+    // only where the reply does not replace them. A pin that keeps its type keeps its parameters.
+    if (e[0] != configBytes[0]) startParametersForType(record, configBytes[0]);
     for (std::size_t i = 0; i < k; ++i) {
         if (set == PinConfigSet::Active && i == 1)
             record.pinConfigActive1 = static_cast<uint8_t>(configBytes[i]);
@@ -152,7 +162,9 @@
         e[4] = 0;
         e[5] = 31;
     }
-    if (e[0] == 1) e[2] = static_cast<uint8_t>(normaliseReadServoFlags(e[2]));
+    // Only flags that came with this reply can be in the older layout. Flags the record already
+    // held are in the tool's layout, where 16 is "Auto Suspend" and must not be converted.
+    if (e[0] == kPinTypeServo && k > 2) e[2] = static_cast<uint8_t>(normaliseReadServoFlags(e[2]));
 }
 
 }  // namespace tarvex::wire
